A waveform played on the gamepad drifts away from its own timings. A leading pause of zero still waits for the next frame, a step entered late rumbles for its full length, and after a slow frame every missed step is sent to the pad. A short loop containing a zero step can fall further behind each frame. The pad should follow the clock: start at once when there is no leading pause, play just the step that is due for the time it has left, drop missed steps, and stop when the waveform ends, including a loop with no length.

The waveform overload of Vibrate starts step 0 and sets stepEnd_ to the time at which that step ends. Update then walks forward while the clock is at or past stepEnd_. The end times are sound, because each step length is added to the previous end and not to now. What goes wrong is what the pad is told: Update calls Rumble with the full length ms of each step it enters, however late it enters it, and it does so for each step it passes, even one that is already over.

The commonest shape shows it. A waveform's first duration is a pause, so a plain buzz is timings {0, 40} with amplitudes {0, 255}. Started at 1.000 s, the call sends amplitude 0 for 0 ms and nothing is felt yet. If the next Update runs at 1.016, it enters step 1, sets stepEnd_ to 1.040 and asks for 40 ms, so the motor runs until about 1.056. An Update at 1.050 clears waveform_ without telling the pad anything, so nothing cuts the overrun short.

The second fault is in loops. When a repeating waveform reaches a step of zero length, Update breaks out so that an all-zero loop cannot hang the frame. That break also fires for healthy loops. With {0, 20} and repeat 0, each Update gets through at most one round of 20 ms. At 33 ms per frame, the schedule falls 13 ms further behind every frame and never recovers.

A loop without zero steps has the opposite problem after a stall. Take {30, 20} with amplitudes {0, 255} and repeat 0, started at 1.000, with the next Update only at 11.040. The present loop enters 401 steps and calls Rumble for each of them, and each call looks up the controller. The last call asks for 20 ms, although only 10 ms of that step remain.

So I want to separate finding the step from sounding it. Update first returns if nothing is playing or the current step has not ended, so the pad is not addressed again on every frame. Otherwise it moves step_ and stepEnd_ forward without touching the pad, and then makes a single Rumble call for the step it lands on, with the time between now and stepEnd_. That difference is positive once the walk stops. I round it to whole milliseconds and keep it at 1 or more, because a zero duration paired with a strength is not a request I want to depend on.

For loops, I work out the length of one round, from the repeat index to the last step. At each wrap, stepEnd_ is the start of a round, so adding the whole rounds that fit before now skips them in one calculation. In the stall example, the first wrap happens at 1.050, 199 rounds move it to 11.000, and two more steps reach step 1 ending at 11.050. The pad gets one call, amplitude 255 for 10 ms. Simply removing the zero-step break would fix the lag but would hang on an all-zero loop, and would still walk each round one by one.

The round length also decides when a waveform is over. It is 0 when repeat is negative, when the index lies outside the steps, and when the repeated steps take no time, and in all three cases the walk stops at the end. Today a loop of no length keeps cycling silently, one step per Update. Ending it sounds the same to the player and leaves nothing running. At the end I also send amplitude 0, so that the motor stops with the waveform and does not depend on an earlier request having expired.

Dropping missed steps has one risk: if {0, 40} still waited for the next Update, a frame longer than 40 ms would swallow the whole buzz. That is why a first step of no length has to be passed inside the Vibrate call itself. Calling Update there does this without a second copy of the walk, since now is already at stepEnd_. In the earlier example, the pad gets 255 for 40 ms at 1.000 and is due to fall silent at 1.040. When the first step does have a length, the call sounds it directly as before.

Step lengths need one consistent reading. Update already treats a negative timing as zero, but Vibrate adds the raw first timing to stepEnd_, which would put the schedule in the past. A small file-local helper for the length and another for the amplitude give both functions the same rules, and a step beyond the amplitudes stays silent as it does now. All of this fits in step_, stepEnd_ and waveform_, so the class needs no new state.

The recording is still made before any of this, so what tests read through desktop() should be unaffected. To pin the behaviour down, a test needs a clock it controls and some way to observe the rumble requests. It should cover {0, 40} sounding within the call, a step entered late getting only its remaining time, the {30, 20} stall ending in a single 10 ms request, {0, 20} keeping pace at 33 ms frames, and an all-zero loop finishing.

@@ -1,19 +1,45 @@
 /*
  * Plays vibrations on a gamepad after passing each call to the desktop recorder, so the record
  * does not depend on a controller. A pulse is a single Rumble call; a waveform is copied into
- * waveform_ and advanced by Update, which must run every frame for its later steps to sound. Both
- * end in Rumble, which looks up the controller anew each time.
+ * waveform_ and advanced by Update, which must run every frame for its later steps to sound and
+ * sends the pad only the step due now, for the time it has left. Both end in Rumble, which looks up
+ * the controller anew each time.
  */
 #include "engine/platform/gamepad_rumble.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace Engine {
+
+namespace {
+
+// A negative timing counts as no time at all.
+double StepSeconds(const HapticCall& call, size_t step) {
+    return static_cast<double>(std::max<int64_t>(call.timings[step], 0)) / 1000.0;
+}
+
+// A step without an amplitude of its own is silent.
+int StepAmplitude(const HapticCall& call, size_t step) {
+    return step < call.amplitudes.size() ? call.amplitudes[step] : 0;
+}
+
+// The length of one round of the repeated steps, 0 for a waveform played once. A repeat index
+// outside the steps counts as no repeat.
+double LoopSeconds(const HapticCall& call) {
+    if (call.repeat < 0) return 0;
+    double seconds = 0;
+    for (size_t i = static_cast<size_t>(call.repeat); i < call.timings.size(); ++i)
+        seconds += StepSeconds(call, i);
+    return seconds;
+}
+
+}  // namespace
 
 GamepadRumble::GamepadRumble() {
     subsystemOpen_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -63,29 +89,41 @@
     step_ = 0;
     stepEnd_ = Time::realtimeSinceStartup();
     if (waveform_.timings.empty()) return;
-    stepEnd_ += static_cast<double>(waveform_.timings[0]) / 1000.0;
-    Rumble(waveform_.amplitudes.empty() ? 0 : waveform_.amplitudes[0], waveform_.timings[0]);
+    const double first = StepSeconds(waveform_, 0);
+    stepEnd_ += first;
+    // Most waveforms open with a pause of 0; Update passes it now, so the buzz after it starts
+    // within this call and a slow frame cannot swallow it.
+    if (first > 0)
+        Rumble(StepAmplitude(waveform_, 0), waveform_.timings[0]);
+    else
+        Update();
 }
 
 void GamepadRumble::Update() {
     const size_t steps = waveform_.timings.size();
     const double now = Time::realtimeSinceStartup();
-    // One long frame may finish several steps. Timings {0, 40} started at 1.000 s enter step 1 at
-    // the first Update, with stepEnd_ 1.040; an Update at 1.050 then ends the waveform.
-    while (step_ < steps && now >= stepEnd_) {
-        ++step_;
-        // A repeat index outside the steps counts as no repeat.
-        if (step_ == steps && waveform_.repeat >= 0 &&
-            static_cast<size_t>(waveform_.repeat) < steps)
+    if (step_ >= steps || now < stepEnd_) return;  // nothing playing, or its step still sounds
+    const double loop = LoopSeconds(waveform_);
+    // One long frame may finish several steps; those already over are passed in silence. Timings
+    // {30, 20} started at 1.000 s and next updated at 1.040 enter step 1 with 10 ms left.
+    while (now >= stepEnd_) {
+        if (++step_ == steps) {
+            if (loop <= 0) break;  // played once, or an all-zero loop, which would never end
             step_ = static_cast<size_t>(waveform_.repeat);
-        if (step_ == steps) break;
-        const int64_t ms = std::max<int64_t>(waveform_.timings[step_], 0);
+            // stepEnd_ is the start of a round here; whole rounds already over are skipped.
+            stepEnd_ += std::floor((now - stepEnd_) / loop) * loop;
+        }
         // Added to the previous end, not to `now`, so late frames do not accumulate drift.
-        stepEnd_ += static_cast<double>(ms) / 1000.0;
-        if (ms == 0 && waveform_.repeat >= 0) break;  // an all-zero loop would never end
-        Rumble(step_ < waveform_.amplitudes.size() ? waveform_.amplitudes[step_] : 0, ms);
+        stepEnd_ += StepSeconds(waveform_, step_);
     }
-    if (step_ >= steps) waveform_ = {};
+    if (step_ == steps) {
+        waveform_ = {};
+        Rumble(0, 0);  // the motor stops with the waveform
+        return;
+    }
+    // At least 1 ms, so that rounding never asks for a strength without a duration.
+    const int64_t left = std::llround((stepEnd_ - now) * 1000.0);
+    Rumble(StepAmplitude(waveform_, step_), std::max<int64_t>(left, 1));
 }
 
 }  // namespace Engine
